Record texts do not survive a round trip. A character that is not plain ASCII is shown as an escape such as `\x0a`, but when the shown text is given back, those four characters are stored literally and also count as four towards the length limit. Escapes in a member's text should be read back as the single bytes they stand for, with hexadecimal digits in either case. `\x00` should stay ordinary characters. A stored text that itself contains something that reads as an escape must be shown so that it is not mistaken for one, with its backslash as `\x5c`.

The two directions of text conversion do not match. `printable` turns each byte outside the range from space to `~` into a backslash, an `x` and two lower-case hexadecimal digits. `textFrom`, which reads a text from JSON, takes the string exactly as it is. The header promises that `fromJson` fills a record from members as `toJson` gives them, so a text with a line feed or a UTF-8 letter in it breaks that promise.

A concrete input shows the damage. If a char array holds the bytes 4f 4b 0a, `printable` shows `OK\x0a`, which is six characters. When that text comes back, `textFrom` returns all six, and `arrayFromJson` copies 4f 4b 5c 78 30 61 into the record and returns 6. With escapes read back, the text becomes the three original bytes, and `arrayFromJson` returns 3. That return value probably ends up in a counting member where the array has one, so the count becomes right together with the content.

The length check suffers as well. A char[16] takes at most 15 characters, because one is kept for the terminating zero. Four bytes of value ff are shown as sixteen characters, so today `checkCount` refuses a text that needs only four bytes. The check therefore has to run on the text after the escapes are read, which means that the conversion belongs in `textFrom`, before `checkCount`, and not at the copy in `arrayFromJson`.

Reading escapes alone is not enough, because the shown form is ambiguous. `printable` leaves a backslash as it is, so a stored text that really consists of the four characters `\x0a` is shown exactly like a single line feed. If I only teach the reader about escapes, that text changes from four characters to one on its way back, although it survives today. The writer has to keep the two apart.

The usual answer would be to show every backslash as an escape, but that changes the output for texts with harmless backslashes. I prefer to escape a backslash only when it begins something the reader would take for an escape. The literal `\x0a` is then shown as `\x5cx0a`, and reading that gives a backslash followed by the plain characters `x0a`, which is the stored text again. A text such as `a\b` is still shown as `a\b`.

For this to hold, writer and reader must agree exactly on what an escape is, so both ask one helper, `escapeAt`. It wants a backslash, an `x` and two hexadecimal digits, and it uses `std::from_chars` as `bytesFrom` already does for its pairs of digits. The test that parsing stops exactly after the second digit rejects `\x0g`, and the size test rejects a text that ends after `\x0`. Neither is an error: such characters stay what they are, as they do today, because people may type a lone backslash on purpose. Upper-case digits are accepted too, since `std::from_chars` takes both cases.

`\x00` needs its own decision. `printable` stops at the first zero byte, so it never writes that escape, and a zero in the middle of a text would silently cut it off when it is shown again. I leave `\x00` as four ordinary characters, which is what it means today. As the writer uses the same helper, it does not escape the backslash in front of `x00` either, and the round trip still works.

Deciding on the stored bytes is sufficient for the writer. An `x` and hexadecimal digits are always shown as themselves, so a plain backslash can only be misread if the next three stored bytes already complete an escape. If an unprintable byte follows a backslash, the output is a backslash and then an escape; the reader keeps the first backslash because another backslash follows it instead of an `x`. The look-ahead must not go past the text, so `printable` first finds the end, at the first zero byte or after `count` bytes, and looks only at what lies before it.

Two things change for callers. Someone who gives `\x41` as a text member now stores the single character `A` instead of four characters, and a stored text that looks like an escape is shown with `\x5c`. Both follow from the purpose. One limit stays: an array that is filled to its last byte without a terminating zero is still shown in full and still refused on the way back, because the terminating zero keeps its place.

A test should store a text with a line feed and a byte above 7f, convert it to JSON and back, and compare the bytes. It should do the same with the literal characters `\x0a` and check that they are shown as `\x5cx0a`. It should also pin down that `\x00`, `\x0g` and a trailing backslash stay literal, and that in a char[16] fifteen escapes are accepted while sixteen are refused.

@@ -6,7 +6,8 @@
  * member with how many of its array lengths have been descended, so that arrayToJson,
  * arrayFromJson and arrayForm recurse one dimension at a time. explanations, explained and formOf
  * describe values and their expected forms for people, and tellsFailure looks for a nonzero
- * failure member.
+ * failure member. printable shows characters that are not plain as escapes like \x0a, and unescaped
+ * reads them back; escapeAt tells both of them what an escape is.
  */
 #include "interface/records.h"
 
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace interface {
 
@@ -63,15 +65,36 @@
     return member.lengths[0] != 0;
 }
 
+constexpr size_t kEscapeLength = 4; ///< characters of an escape like \x0a
+
+/// The byte that an escape at the start of the text stands for, or nothing when there is none.
+std::optional<uint8_t> escapeAt(std::string_view text)
+{
+    if (text.size() < kEscapeLength || !text.starts_with("\\x")) {
+        return std::nullopt;
+    }
+    uint8_t byte = 0;
+    const char* end = text.data() + kEscapeLength;
+    const auto [stop, error] = std::from_chars(text.data() + 2, end, byte, 16);
+    // A zero would end the text, and printable never shows one, so \x00 is no escape.
+    if (error != std::errc() || stop != end || byte == 0) {
+        return std::nullopt;
+    }
+    return byte;
+}
+
 /// The modem's characters might mean something to a terminal, or be no valid JSON.
 std::string printable(const uint8_t* data, size_t count)
 {
     // Stops after count bytes or at the first zero byte, whichever comes first; a byte outside '
-    // '..'~' becomes an escape, so a line feed turns into the four characters \x0a.
+    // '..'~' becomes an escape, so a line feed turns into the four characters \x0a. So does a
+    // backslash that would read as the start of an escape: the characters \x0a turn into \x5cx0a.
+    const uint8_t* end = std::find(data, data + count, 0);
     std::string text;
-    for (const uint8_t* at = data; at != data + count && *at != 0; ++at) {
-        text +=
-            *at >= ' ' && *at <= '~' ? std::string(1, static_cast<char>(*at)) : fmt::format("\\x{:02x}", *at);
+    for (const uint8_t* at = data; at != end; ++at) {
+        const std::string_view rest(reinterpret_cast<const char*>(at), static_cast<size_t>(end - at));
+        const bool isPlain = *at >= ' ' && *at <= '~' && !escapeAt(rest);
+        text += isPlain ? std::string(1, static_cast<char>(*at)) : fmt::format("\\x{:02x}", *at);
     }
     return text;
 }
@@ -137,14 +160,26 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The characters that printable shows as this text.
+std::string unescaped(std::string_view shown)
+{
+    std::string text;
+    while (!shown.empty()) {
+        const auto byte = escapeAt(shown);
+        text += byte ? static_cast<char>(*byte) : shown.front();
+        shown.remove_prefix(byte ? kEscapeLength : 1);
+    }
+    return text;
+}
+
 std::string textFrom(const std::string& where, const Json& in, size_t most)
 {
     // most is the capacity minus the terminating zero, as its callers pass it; the check counts
-    // the bytes of the string.
+    // the bytes that are stored, so an escape counts as one.
     if (!in.is_string()) {
         throw ArgumentError(fmt::format("{}: {} is not a text", where, given(in)));
     }
-    auto text = in.get<std::string>();
+    auto text = unescaped(in.get<std::string>());
     checkCount(where, text.size(), {0, static_cast<int64_t>(most), 1}, "characters");
     return text;
 }
@@ -163,7 +198,8 @@
 {
     const Member& member = elements.member;
     if (elements.areTexts()) {
-        // One character is kept for the terminating zero, so char[16] takes at most 15 characters.
+        // One character is kept for the terminating zero, so char[16] takes at most 15 characters,
+        // where an escape like \x0a is a single one.
         const std::string text = textFrom(where, in, elements.count() - 1);
         std::ranges::copy(text, data);
         return text.size();
